The object id tests cover ids that start with ~ or # much more thinly than site ids. Conversions of such ids are checked only around 36 and with zero digits, carries without an infix stop at the second place, and several rules are pinned for one prefix but not the other. A fault in the upper places, or in the handling of one prefix, could pass unnoticed. Please extend the cases for both prefixes in emptiness, validity with an infix and site, ordering, incrementing and its failures, and integer conversion. Existing checks stay as they are.

An id in the prefixed layout is ~ or # followed by nine base 36 digits, the highest digit first. The declaration of `CFxOID` says so and promises the same rules for both prefixes. The tests do touch this layout, but mostly with one or two rows after a longer list of site ids. I want the prefixed rows to pin the same kinds of boundary that the site rows do: zero, the highest place, a full number and the direction of the digits.

The conversions are the weakest spot. The round-trip lines check that `ToOID(36, u"~~")` gives `~000000010` and that `ToInt` of the incremented id gives 37. Both values use only the two lowest digits. An implementation that lost the ninth digit, or narrowed the value to 32 bits on the way, would still satisfy these lines. They also say nothing about # for a positive number.

So I want a small table of values, each paired with its nine-character number text, run through `ToOID` and `ToInt` for both prefixes. The value 0 gives nine zeros, and 35 gives `00000000Z`. The value 2821109907456 is 36 to the power of 8 and gives `100000000`, the first number that needs the ninth digit. The value 101559956668415 is one less than 36 to the power of 9 and gives `ZZZZZZZZZ`, the largest number that fits.

One row in the middle has to guard the direction of the digits. The number part of `~000000011` ends in two equal digits, so it cannot reveal two neighbouring digits that are swapped. I take 1234567890, which is KF12OI in base 36: 20, 15, 1, 2, 24 and 18 as digit values. All six digits differ, so any exchange among them changes the text or the number. For ~ the expected id is `~000KF12OI`, and for # it is `#000KF12OI`.

For `Inc`, the present rows without an infix are `~00000000Z` at order 1 and `~000000000` at order 2, and both end in `~000000010`. The row `#AB0ZZZZZZ` carries as far as the place after a two-character infix. An `Inc` that always kept two places behind the prefix free of carries would pass all of these rows. The declaration, however, reserves those places only when an infix is given.

The row `~0ZZZZZZZZ` at order 1 with an empty infix settles that, because its carry has to run through eight places and give `~100000000`. Order 9 on `~000000000` must reach the same id directly. A one-character infix gets its own row: `#A0ZZZZZZZ` with the infix A becomes `#A10000000`, so the limit has to follow the length of the infix. I also start a carry in the middle, where `#000000Z05` at order 3 becomes `#000001005` and the 5 at the end must survive.

The failures need the matching boundary from the other side. A full `#ZZZZZZZZZ` without an infix should raise the text of `SOIDMaxSizeFinal`, and a full `~ABZZZZZZZ` with the infix AB should raise `SOIDMaxSizeInRange`. The carry can also begin at the highest place itself: `~Z00000000` at order 9 and `#ABZ000000` at order 7 have no higher place left, so they must fail although every lower digit is 0.

I compare with the declared constants here instead of repeating the Slovak sentences. The wording of the range message is already spelled out at the end of the preceding test, so a second copy would only be one more place to maintain. What matters in the new cases is which of the texts is chosen. The order and length errors are different: they are short and contain the offending value, so I write them out, for example `Out of range (Order 11)`.

These failures share one shape, so a separate test with a table suits them better than more single statements. The id, the order, the infix and the message fit in one row, and the loop prints the id and the order when a row fails. The id with nine characters is safe to print with a range of ten, because the terminating zero is the tenth character of the literal.

Ordering has a related gap. The rows compare `#000000002` with `#000000010` and `~000000002` with `#000000001`, but no neighbouring row puts a letter against a digit behind a prefix. `#00000000A` must come after `#000000009`, and `#ZZZZZZZZZ` must still come before `~000000000`, because the prefix is the first character of the text. The prefixed zero also has to rank after every empty id, and `#000000000` after the site id `ZZZZZZZZZZ`.

The prefixed zero deserves a row in the emptiness table too. `IsEmpty` is documented to accept the ten zeros, blanks only or a wrong length, and `~000000000` is none of these. A shortcut that tested whether the number part is zero would call it empty. I expect false for empty, full and system, and true for both length checks. The row `#ZZZZZZZZZ` does the same at the top of the range, where the id must not be taken for the full marker.

For validity with an infix and a site, `#AC0000001` is refused for the infix AB, and `#000000001` is accepted with `##`. I mirror these for ~ and cross the site texts without an infix in both directions. The infix must also stand directly behind the prefix, so `#0AB000001` is refused although AB occurs in it. One case I leave out on purpose is a prefixed id that happens to end in 01, checked against the site 01. The declaration is less explicit about that combination, and I do not want a test to decide it.

Tables pin single points, so I also want one check that ties the functions together. Starting from 123456789 behind each prefix, raising place n must add 36 to the power of n − 1 to the value of `ToInt`, for n from 1 to 9. `Compare` must then place the raised id after the start and the start before the raised id. At order 1 the digit 9 becomes A, so this also crosses from digits to letters. No digit of the start is Z, which means that no carry disturbs the differences.

All expectations follow from the declarations and from the checks already in place, and no existing row or assertion changes its meaning. The implementation of `CFxOID` is not something I rely on beyond that, so running the suite still has to confirm the rows for # in `ToInt` and the highest places in `Inc`. If one of them fails, the declared contract and the code disagree, and that is precisely what these cases are meant to bring out.

@@ -40,6 +40,9 @@
       {u"1234567101", false, false, false, true, true},
       {u"~000000001", false, false, false, true, true},
       {u"#0000000A1", false, false, false, true, true},
+      // Only ten zeros are the null id: a zero number after a prefix is an id like any other.
+      {u"~000000000", false, false, false, true, true},
+      {u"#ZZZZZZZZZ", false, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)));
@@ -79,6 +82,16 @@
   EXPECT_TRUE(CFxOID::IsValid(u"#AB0000001", u"AB", u"##"));
   EXPECT_FALSE(CFxOID::IsValid(u"#AC0000001", u"AB", u"##"));
   EXPECT_TRUE(CFxOID::IsValid(u"#000000001", u"", u"##"));
+  // Without an infix the prefix still has to go with its own site text.
+  EXPECT_TRUE(CFxOID::IsValid(u"~000000001", u"", u"~~"));
+  EXPECT_FALSE(CFxOID::IsValid(u"~000000001", u"", u"##"));
+  EXPECT_FALSE(CFxOID::IsValid(u"#000000001", u"", u"~~"));
+  // The infix is required after ~ too, and it has to stand directly after the prefix.
+  EXPECT_FALSE(CFxOID::IsValid(u"~AC0000001", u"AB", u"~~"));
+  EXPECT_FALSE(CFxOID::IsValid(u"#0AB000001", u"AB", u"##"));
+  // An id in the site layout does not go with the site text of a prefix.
+  EXPECT_FALSE(CFxOID::IsValid(u"1234567801", u"", u"~~"));
+  EXPECT_FALSE(CFxOID::IsValid(u"1234567801", u"", u"##"));
   // An invalid id stays invalid whatever the infix.
   EXPECT_FALSE(CFxOID::IsValid(u"__________", u"", u"__"));
 }
@@ -103,6 +116,12 @@
       {u"1000000002", u"ZZZZZZZZ01", 1},  // the site weighs first
       {u"~000000002", u"#000000001", 1},  // prefixed ones in text order
       {u"#000000002", u"#000000010", -1},
+      {u"~000000001", u"~000000001", 0},
+      {u"#00000000A", u"#000000009", 1},   // letters follow the digits, as in base 36
+      {u"#ZZZZZZZZZ", u"~000000000", -1},  // the prefix weighs before the number
+      {u"~000000000", u"0000000000", 1},   // a zero number after a prefix is not empty
+      {u"", u"#000000000", -1},
+      {u"#000000000", u"ZZZZZZZZZZ", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CFxOID::Compare(c.a, c.b), c.expected) << std::string(c.a, c.a + 10) << " vs " << std::string(c.b, c.b + 10);
@@ -132,6 +151,13 @@
       {u"~000000000", 2, u"", u"~000000010"},
       {u"#AB000000Z", 1, u"AB", u"#AB0000010"},
       {u"#AB0ZZZZZZ", 1, u"AB", u"#AB1000000"},
+      {u"~AB0000000", 7, u"AB", u"~AB1000000"},
+      {u"#A0ZZZZZZZ", 1, u"A", u"#A10000000"},  // a shorter infix leaves one more place
+      // Without an infix all nine places after the prefix count.
+      {u"#00000000Z", 1, u"", u"#000000010"},
+      {u"~0ZZZZZZZZ", 1, u"", u"~100000000"},
+      {u"~000000000", 9, u"", u"~100000000"},
+      {u"#000000Z05", 3, u"", u"#000001005"},  // the places below the order stay
   };
   for (const auto& c : cases) {
     // Inc gives its result as a new text, and the id passed in must read the same afterwards.
@@ -163,6 +189,30 @@
             u"infix pre generovanie ID v nastavení spojenia v aplikácii Morvatek.");
 }
 
+TEST(CFxOIDTest, IncFailuresAfterPrefix) {
+  struct Case {
+    const char16_t* id;
+    Integer order;
+    const char16_t* infix;
+    const char16_t* message;
+  };
+  // The infix decides between the two texts for a full number, the prefix does not. A Z in the
+  // highest place fails as well when the order starts there, whatever the places below hold.
+  const Case cases[] = {
+      {u"#ZZZZZZZZZ", 1, u"", SOIDMaxSizeFinal},
+      {u"~Z00000000", 9, u"", SOIDMaxSizeFinal},
+      {u"~ABZZZZZZZ", 1, u"AB", SOIDMaxSizeInRange},
+      {u"#ABZ000000", 7, u"AB", SOIDMaxSizeInRange},
+      {u"#AZZZZZZZZ", 1, u"A", SOIDMaxSizeInRange},
+      {u"~000000001", 0, u"", u"Out of range (Order 0)"},
+      {u"#000000001", 11, u"", u"Out of range (Order 11)"},
+      {u"~00000001", 1, u"", u"Wrong length (Length 9)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageOf<EOID>([&c] { CFxOID::Inc(c.id, c.order, c.infix); }), c.message)
+        << std::string(c.id, c.id + 10) << " order " << c.order;
+}
+
 TEST(CFxOIDTest, RandomIds) {
   std::set<String> seen;
   for (int i = 0; i < 50; ++i) {
@@ -222,4 +272,44 @@
   EXPECT_EQ(CFxOID::ToInt(CFxOID::Inc(u"~000000010", 1, u"")), 37);
 }
 
+TEST(CFxOIDTest, PrefixedConversionsUseNineDigits) {
+  struct Case {
+    Int64 value;
+    const char16_t* number;
+  };
+  // The number fills the nine places after the prefix. The digits of 1234567890 all differ, so
+  // any two of them in the wrong order would show. The last two values do not fit in 32 bits.
+  const Case cases[] = {
+      {0, u"000000000"},
+      {1, u"000000001"},
+      {35, u"00000000Z"},
+      {1234567890, u"000KF12OI"},
+      {2821109907456, u"100000000"},    // 36^8, the first with nine digits
+      {101559956668415, u"ZZZZZZZZZ"},  // 36^9 - 1, the last with nine digits
+  };
+  for (const auto& c : cases) {
+    for (const char16_t prefix : {u'~', u'#'}) {
+      const String id = String(1, prefix) + c.number;
+      EXPECT_EQ(CFxOID::ToOID(c.value, String(2, prefix)), id) << c.value;
+      EXPECT_EQ(CFxOID::ToInt(id), c.value);
+    }
+  }
+}
+
+TEST(CFxOIDTest, PrefixedIncAddsThePlaceValue) {
+  // Place n is worth 36^(n-1). No digit of the start is Z, so no step carries, and the raised id
+  // always comes after the start.
+  for (const char16_t prefix : {u'~', u'#'}) {
+    const String start = String(1, prefix) + u"123456789";
+    Int64 weight = 1;
+    for (Integer order = 1; order <= 9; ++order) {
+      const String raised = CFxOID::Inc(start, order, u"");
+      EXPECT_EQ(CFxOID::ToInt(raised) - CFxOID::ToInt(start), weight) << "order " << order;
+      EXPECT_EQ(CFxOID::Compare(start, raised), -1) << "order " << order;
+      EXPECT_EQ(CFxOID::Compare(raised, start), 1) << "order " << order;
+      weight *= 36;
+    }
+  }
+}
+
 }  // namespace
